The seven procedures that read whole device controller rows each spell out the same query by hand: the column macro, the table and, in six of them, the ordering. Only the condition really differs, and it is buried in the repeated text. The lookup by controller number already departs from the pattern by having no ordering. Please state the shared query once, so that each read shows just its name and its condition, and a change to the common part cannot miss one of them. Procedure names, inputs, columns, rows and their order must stay as they are.

The controller reads are one query with seven different conditions, but the code does not say so. Each registration in install() passes a complete text: SELECT, the macro MMDB_DEVICE_CONTROLLER_COLUMNS, FROM MMDeviceController DC, a WHERE clause and, in six of the seven cases, ORDER BY DC.DeviceControllerId. To see how the alive read differs from the accessible read, I have to compare two multi-line literals and ignore most of both. The part that carries the meaning is the smallest part of each text.

The header comment already makes a promise for the whole group: every column of MMDeviceController in its order, ordered by controller id. At present that promise holds only because each text repeats the right words. A new read that forgets the ORDER BY would compile, would register, and would probably return rows in the expected order on a small embedded database anyway. MMS2GetDeviceControllerInfoByDevCtrlId already lacks the clause, which is harmless there but shows how easily the texts diverge.

I want the shared part to exist in one place and the conditions to stand side by side. A small struct, DevicesControllerRead, pairs a procedure name with its condition, and the array kDevicesControllerReads has one entry per read. install() loops over the array, builds the query around each condition and registers it. The column promise and the ordering promise then follow from the loop instead of from seven separate texts.

I considered a second macro that takes the condition as an argument and expands to the full text. It would keep everything as compile-time literals, but it would add more preprocessor code to something that is plainly data. I also considered a helper function called seven times from install(). That would work, but it mixes the conditions with the calls, whereas an array can be read as a list and compared with the header comment entry by entry.

Once the query is assembled in one place, the column list no longer has to be a macro. It is a macro today because adjacent literals can only be concatenated by the compiler if the list expands to a literal. With a single use at run time, a constexpr std::string_view named kDevicesControllerColumns is enough. The backslash continuations go away, and so does the #undef after install(), which exists only to stop the macro from leaking out. The columns keep their spelling and order, because callers read a result row by position.

Spacing is the detail most likely to go wrong when SQL is joined from pieces. The column list ends with a space after DC.CredentialAssocId, so the next piece can start directly with FROM. That piece ends with a space after WHERE, so a condition starts without one. The conditions also end without a space, and the ordering piece begins with one. The media condition is itself made of several literals, and its inner pieces keep their trailing spaces so that the sub-query still reads correctly.

Take MMS2GetListOfReadWriteDeviceControllerByDeviceId called with device 5, which has controllers 11, 12 and 13 with DeviceAccessType 1, 2 and 6. The present text filters on DC.DeviceId = ?1 AND (DC.DeviceAccessType & 2) <> 0 and orders by controller id. The bit test gives 0 for controller 11 and 2 for the other two, so the result is 12 and then 13. The new code puts the same condition between the same SELECT and the same ORDER BY, so the result is again 12 and then 13.

The lookup by number is the one read whose text really changes. For input 12 the present query ends at WHERE DC.DeviceControllerId = ?1, and the new one continues with ORDER BY DC.DeviceControllerId. Every row that passes the condition has the same DeviceControllerId, namely 12, so the sort key cannot distinguish any rows and the answer is the same controller row. An unknown number still gives no row. I prefer this redundant clause to a flag in the struct that would exist for a single entry.

The input numbering needs care because the two host reads take their inputs in opposite orders. MMS2GetListDeviceControllerByHostAndDeviceId binds the device to ?1 and the host to ?2, despite its name, while MMS2GetListDeviceControllerByHostAndMediaId binds the host to ?1 and the media to ?2. Each condition therefore keeps its placeholders exactly as they are. With both entries next to each other in the array, the difference is easy to notice, and nobody should be tempted to make them uniform.

Initialisation order deserves a thought, since the installer is registered through an object at namespace scope. Both the array and the column list are constexpr, so they are ready before any dynamic initialisation runs, and installers run only when a database is opened. registerProcedureSql takes the name as a std::string_view and the body as a std::string by value. The loop can therefore pass the name straight from the array and move the assembled query in. That calls for the string, string_view and utility headers, which I include directly.

The other registrations stay outside the array. MMCanAddDeviceController returns a fixed row and AppUpdateCredentialAssocForEntity has a C++ body, so neither is a read of controller rows. Forcing them into the same struct would require optional fields and hide the very regularity I want to show. The header comment keeps its description of each read and gains a pointer to the array, so that a reader knows where the conditions are.

A test should call all seven procedures by name against one small set of controllers that differ in host, enabled state, accessibility and access type. It should check the ids returned, their ascending order and the number of columns. Inserting the controllers in descending id order makes the ordering check more meaningful. The media read also needs a media side, a mount path and a device link, plus a controller on another host that must not appear. These checks should hold for the present code and the new code alike, which is the point of this change.

@@ -1,5 +1,5 @@
 // The device procedures. The controller reads answer every column of MMDeviceController in its
-// order, ordered by controller id:
+// order, ordered by controller id (kDevicesControllerReads holds the condition of each):
 //
 // MMS2GetDeviceControllerInfoByDevCtrlId(id): the controller with that number.
 // MMS2GetListDeviceControllerByHostAndDeviceId(device, host): the host's controllers of the
@@ -21,19 +21,45 @@
 //   in controller order, with its host's name, display name and service-pack level
 //   (APP_ClientServicePack, 0 when the host has no row) and the credential of its association.
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Db/Embedded/BuiltIn.h"
 #include "Platform/DB/ReturnCodes.h"
 
 namespace mmdb::embedded {
 namespace {
 
-#define MMDB_DEVICE_CONTROLLER_COLUMNS                                                                              \
-    "DC.DeviceControllerId, DC.ClientId, DC.DeviceId, DC.DeviceControllerActive, DC.DeviceControllerEnabled, "      \
-    "DC.SNRVolumeId, DC.UseCount, DC.UserName, DC.UserPassword, DC.Folder, DC.DeviceMounted, DC.DeviceAccessible, " \
-    "DC.VolumeRecoveryStatus, DC.VolumeRecoveryTime, DC.VolumeScsiReserved, DC.DeviceAccessType, DC.RMStatus, "     \
-    "DC.RMStatusUpdateTime, DC.CredentialAssocId "
+// Every column of MMDeviceController, in its order: callers read the rows by position.
+constexpr std::string_view kDevicesControllerColumns =
+    "DC.DeviceControllerId, DC.ClientId, DC.DeviceId, DC.DeviceControllerActive, DC.DeviceControllerEnabled, "
+    "DC.SNRVolumeId, DC.UseCount, DC.UserName, DC.UserPassword, DC.Folder, DC.DeviceMounted, DC.DeviceAccessible, "
+    "DC.VolumeRecoveryStatus, DC.VolumeRecoveryTime, DC.VolumeScsiReserved, DC.DeviceAccessType, DC.RMStatus, "
+    "DC.RMStatusUpdateTime, DC.CredentialAssocId ";
 
 constexpr int kDevicesEntityTypeController = 186;
+
+// A read of whole controller rows: the procedure's name and the condition its rows meet, with
+// the procedure's inputs as ?1…?n. install() puts the same SELECT and ORDER BY around each.
+struct DevicesControllerRead {
+    std::string_view procedure;
+    std::string_view condition;
+};
+
+constexpr DevicesControllerRead kDevicesControllerReads[] = {
+    {"MMS2GetDeviceControllerInfoByDevCtrlId", "DC.DeviceControllerId = ?1"},
+    {"MMS2GetListDeviceControllerByHostAndDeviceId", "DC.DeviceId = ?1 AND DC.ClientId = ?2"},
+    {"MMS2GetListDeviceControllerByHostAndMediaId",
+     "DC.ClientId = ?1 AND DC.DeviceId IN (SELECT MSD.DeviceId "
+     "FROM MMMountPathToStorageDevice MSD JOIN MMMountPath MP ON MP.MountPathId = MSD.MountPathId "
+     "JOIN MMMediaSide MS ON MS.MediaSideId = MP.MediaSideId WHERE MS.MediaId = ?2)"},
+    {"MMS2GetListDeviceControllerByDeviceId", "DC.DeviceId = ?1"},
+    {"MMS2GetListOfAliveDeviceControllerByDeviceId",
+     "DC.DeviceId = ?1 AND DC.DeviceControllerEnabled = 1 AND DC.DeviceAccessible = 1"},
+    {"MMS2GetListOfReadWriteDeviceControllerByDeviceId", "DC.DeviceId = ?1 AND (DC.DeviceAccessType & 2) <> 0"},
+    {"MMS2GetListOfAccessibleDeviceControllersByDeviceId", "DC.DeviceId = ?1 AND DC.DeviceAccessible = 1"},
+};
 
 db::ProcedureResult devicesUpdateCredentialAssoc(db::ProcedureCall& call) {
     db::ProcedureResult result;
@@ -58,35 +84,14 @@
 }
 
 void install() {
-    db::registerProcedureSql("MMS2GetDeviceControllerInfoByDevCtrlId",
-                             "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-                             "FROM MMDeviceController DC WHERE DC.DeviceControllerId = ?1");
-    db::registerProcedureSql("MMS2GetListDeviceControllerByHostAndDeviceId",
-                             "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-                             "FROM MMDeviceController DC WHERE DC.DeviceId = ?1 AND DC.ClientId = ?2 "
-                             "ORDER BY DC.DeviceControllerId");
-    db::registerProcedureSql(
-        "MMS2GetListDeviceControllerByHostAndMediaId",
-        "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-        "FROM MMDeviceController DC WHERE DC.ClientId = ?1 AND DC.DeviceId IN (SELECT MSD.DeviceId "
-        "FROM MMMountPathToStorageDevice MSD JOIN MMMountPath MP ON MP.MountPathId = MSD.MountPathId "
-        "JOIN MMMediaSide MS ON MS.MediaSideId = MP.MediaSideId WHERE MS.MediaId = ?2) "
-        "ORDER BY DC.DeviceControllerId");
-    db::registerProcedureSql("MMS2GetListDeviceControllerByDeviceId",
-                             "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-                             "FROM MMDeviceController DC WHERE DC.DeviceId = ?1 ORDER BY DC.DeviceControllerId");
-    db::registerProcedureSql("MMS2GetListOfAliveDeviceControllerByDeviceId",
-                             "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-                             "FROM MMDeviceController DC WHERE DC.DeviceId = ?1 AND DC.DeviceControllerEnabled = 1 AND "
-                             "DC.DeviceAccessible = 1 ORDER BY DC.DeviceControllerId");
-    db::registerProcedureSql("MMS2GetListOfReadWriteDeviceControllerByDeviceId",
-                             "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-                             "FROM MMDeviceController DC WHERE DC.DeviceId = ?1 AND (DC.DeviceAccessType & 2) <> 0 "
-                             "ORDER BY DC.DeviceControllerId");
-    db::registerProcedureSql("MMS2GetListOfAccessibleDeviceControllersByDeviceId",
-                             "SELECT " MMDB_DEVICE_CONTROLLER_COLUMNS
-                             "FROM MMDeviceController DC WHERE DC.DeviceId = ?1 AND DC.DeviceAccessible = 1 "
-                             "ORDER BY DC.DeviceControllerId");
+    for (const DevicesControllerRead& read : kDevicesControllerReads) {
+        std::string query = "SELECT ";
+        query += kDevicesControllerColumns;
+        query += "FROM MMDeviceController DC WHERE ";
+        query += read.condition;
+        query += " ORDER BY DC.DeviceControllerId";
+        db::registerProcedureSql(read.procedure, std::move(query));
+    }
     db::registerProcedureSql("MMCanAddDeviceController", "SELECT 0, 1");
     db::registerProcedure("AppUpdateCredentialAssocForEntity", devicesUpdateCredentialAssoc);
     db::registerProcedureSql("MMS2DeleteDeviceControllerByDevCtrlId",
@@ -102,8 +107,6 @@
         "WHERE MSD.MountPathId = ?1 AND MSD.DeviceId > 0 ORDER BY DC.DeviceControllerId");
 }
 
-#undef MMDB_DEVICE_CONTROLLER_COLUMNS
-
 }  // namespace
 
 MMDB_EMBEDDED_PROCEDURES(install)
